The chooser case in the view/model lifetime tests closes the list only after it has been switched to the plain table, so its folder tree is always hidden by then. A list closed while the full tree is shown, or with its folders beside the table, is not covered, although those are the forms in which the tree is in use. Cover both, with the same expectation that each view goes before its model. The checks must also be trustworthy: a press that leaves no current row should fail the test, and watching a model must be well defined even when that model outlives the check.

The chooser case sends `tree_mode` as `no_tree`, settles, clicks row 1 of the table and only then sets up its two watches and closes the dock. At that moment the table is the view in use and the folder tree is a hidden leftover. The rule the test protects is that a view holding persistent indexes must be gone before its model is. The full tree and the folders-beside-table form are where the tree most clearly holds such indexes, and no chooser case here closes the list in either of them.

The destruction code is probably the same for all three forms, since the widget owns both views whatever it shows. I still want each form pinned. A shown view has focus, a selection and possibly queued layout work when it dies, and a later change to the teardown could easily treat the shown view differently from the hidden one. The expectation itself does not change: the model was destroyed, and its view was already gone by then.

The watch has two weaknesses of its own. Both watches in the chooser case and the one in the hosted case are declared `const`, yet the lambda connected in the constructor writes `destroyed` and `view_gone_first` through `this` after construction has finished. Modifying a const object is undefined behaviour, so a compiler may assume both flags keep their initial `false`. The objects that change therefore have to be non-const. Reading them through a `const model_watch_t *` in the loop remains fine.

The second weakness is the connection, which has no context object and is never released. Suppose a regression leaves the table's model alive after the close. Under the present lines `destroyed` stays false and the expectation fails, which is right. The watch then leaves scope, and if the model is destroyed later, the lambda writes two bools into a dead stack frame. One honest failure could turn into a crash in some unrelated test. If the watch keeps the connection and disconnects it in its destructor, the same input gives the failed expectation and nothing more. In the passing case the model is already gone by then, and disconnecting a dead connection is harmless in Qt.

Passing a context object to `connect` would be the other usual way, but the watch is not a `QObject`, and making it one only for this is heavier than keeping a `QMetaObject::Connection`. Because the lambda captures `this`, a copied watch would never be updated, and the copy's destructor would cut the original's connection. I disable copying so that neither can happen by accident.

`press_row` checks that the row is valid, but not that the click had any effect. If the click landed beside the row, the view would have no current row from it, and the case would pass while showing little about pressed and current indexes. Checking `currentIndex().isValid()` straight after the click closes that hole. I do not compare it with `row`, because `row` is a plain index and a click may legitimately cause the model to update.

For the new cases I use the fixture's `open_full_tree` and `open_folders_only`, and I assert `tree_mode()` so that a silent fallback to the plain table cannot pass as coverage. In both, the user presses folder `x`. The test list files rows a0, a2 and a4 directly in `x`, so in `folders_only` the table should have rows after a settle, and row 0 can be pressed as well. At present the mode at closing is `no_tree`, which is 0. The new cases close at `full_tree`, 2, and `folders_only`, 1, the latter with a current row in both views.

I considered a parameterized test over the three modes. The steps differ, though: one form needs a switch back to the table, one presses only the tree, and one presses both views. The body would be mostly branches on the parameter, and the existing test would get a different name. Three short tests that share only the closing step read better, so the alias `ViewModelLifetime` becomes a small fixture derived from `chooser_tree_fixture_t` that holds this step.

The hosted tree keeps its steps and its two expectations, and only its watch stops being const. What the tests should pin is this: in each of the three chooser forms, closing the dock destroys both models, and each model finds its view already gone.

@@ -19,11 +19,16 @@
 {
   model_watch_t(QAbstractItemModel *model, QAbstractItemView *view) : view(view)
   {
-    QObject::connect(model, &QObject::destroyed, [this] {
+    connection = QObject::connect(model, &QObject::destroyed, [this] {
       destroyed = true;
       view_gone_first = this->view.isNull();
     });
   }
+  // A model that outlives its watch (the test failed) must not write to it.
+  ~model_watch_t() { QObject::disconnect(connection); }
+  Q_DISABLE_COPY(model_watch_t)
+
+  QMetaObject::Connection connection;
   QPointer<QAbstractItemView> view;
   bool destroyed = false;
   bool view_gone_first = false;
@@ -34,9 +39,26 @@
 {
   ASSERT_TRUE(row.isValid());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+  // A click that missed the row would leave the view without the indexes these tests are about.
+  EXPECT_TRUE(view->currentIndex().isValid());
 }
 
-using ViewModelLifetime = chooser_tree_fixture_t;
+class ViewModelLifetime : public chooser_tree_fixture_t
+{
+protected:
+  // Closes the docked list in the form it shows now: its table and its folder tree must go before their models.
+  static void close_and_check(chooser_widget_t *widget)
+  {
+    model_watch_t table(widget->table()->model(), widget->table());
+    model_watch_t tree(widget->folder_view()->model(), widget->folder_view());
+    close_docked(widget);
+    for ( const model_watch_t *watch : {&table, &tree} )
+    {
+      EXPECT_TRUE(watch->destroyed);
+      EXPECT_TRUE(watch->view_gone_first);
+    }
+  }
+};
 
 TEST_F(ViewModelLifetime, AChoosersTableAndFolderTreeGoBeforeTheirModels)
 {
@@ -46,14 +68,27 @@
   send_config(widget, "tree_mode", "no_tree");
   settle();
   click_row(widget, 1);
-  const model_watch_t table(widget->table()->model(), widget->table());
-  const model_watch_t tree(widget->folder_view()->model(), widget->folder_view());
-  close_docked(widget);
-  for ( const model_watch_t *watch : {&table, &tree} )
-  {
-    EXPECT_TRUE(watch->destroyed);
-    EXPECT_TRUE(watch->view_gone_first);
-  }
+  close_and_check(widget);
+}
+
+TEST_F(ViewModelLifetime, AChooserClosedInItsFullTreeDropsItsViewsFirst)
+{
+  chooser_widget_t *widget = open_full_tree(folder_list("Lifetime full tree"));
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->tree_mode(), chooser_widget_t::full_tree);
+  press_row(widget->folder_view(), tree_index_named(widget->folder_view(), "x"));
+  close_and_check(widget);
+}
+
+TEST_F(ViewModelLifetime, AChooserClosedWithFoldersBesideItsTableDropsItsViewsFirst)
+{
+  chooser_widget_t *widget = open_folders_only(folder_list("Lifetime folders"));
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->tree_mode(), chooser_widget_t::folders_only);
+  press_row(widget->folder_view(), tree_index_named(widget->folder_view(), "x"));
+  settle(); // the table now lists the items of x
+  press_row(widget->table(), widget->table()->model()->index(0, 0));
+  close_and_check(widget);
 }
 
 TEST(ViewModelLifetimeOfTrees, AHostedTreeGoesBeforeItsModel)
@@ -69,7 +104,7 @@
   widget->settle();
   widget->expand(widget->row("a"));
   press_row(widget, widget->row("x"));
-  const model_watch_t watch(widget->model(), widget);
+  model_watch_t watch(widget->model(), widget);
   host.reset();
   EXPECT_TRUE(watch.destroyed);
   EXPECT_TRUE(watch.view_gone_first);
